The tests for source slots leave several promises of the slots unchecked. They do not cover a source saved under a new name, a project that has run out of slots, a file that cannot be added, or an include inside an included file when two folders hold a file of that name. They also skip a main source opened without a file name. A mistake there could assemble the wrong text without any test failing. Please cover these cases, both on the slots directly and, where includes are concerned, through a real assembly. The existing checks must keep their strength.

The slots decide which text an assembly reads, so a mistake in them tends to be quiet: the build succeeds, but with the wrong lines. The present tests cover the main file being read late, the unsaved text of an include winning over the disk, and the various spellings of one path. The declared interface promises more than that, and the rest of those promises is what I want to pin down.

The clearest gap is `SetSlotFile`. Its contract is that a slot in use is saved under a new name and that its short name follows. Looking up an include depends on the stored file name, so a rename has two consequences: the new name must find the slot, and the old name must stop finding it. If the second part went wrong, an include of the old file would silently receive the renamed editor's text.

The second gap is the limit. `MaxSources` is 256 and slot 0 belongs to the main source, so 255 included files fit. `AddSource` is documented to return -1 when there is no free slot, and also when the file cannot be read. I want both refusals checked, because the assembler can only tell a usable slot from a failure by that number.

The third gap is the folder rule for nested includes. Relative names are resolved from the main source's folder, whichever source contains them. Many assemblers use the including file's folder instead, so this is an easy rule to break with a well-meant improvement. A test in which only one file of that name exists would prove little, since the failure would then be about a missing file rather than a wrong choice.

I therefore put an `inner.asm` in both places. The one beside the main source defines `value` as 5 and the one in `sub` defines it as 6. With `sub/outer.asm` including `inner.asm`, the main folder rule gives 5 and the other rule would give 6. The observer should hear of slots 1 and 2 in that order, because the outer file is added before its own include is reached.

For the slots on their own I use `TSourceSlots` directly, with a scratch folder and the recording observer, and no assembly at all. `AddSource` is public, so its return value and the resulting lines can be checked in isolation. The assembler runs several passes, so a reload through a whole assembly may be reported more than once, which is probably why the existing test looks only at the first entry of `Observer.Reloaded`. A single direct call lets me expect exactly one report.

The reload case runs on one concrete file. `part.asm` holds "one" when it is first added to slot 1, and is then rewritten to hold "two". Adding it again without the reload flag must give slot 1 with the line "one" and no reload report. Adding it with the flag must give slot 1 with the line "two" and one report for that slot, while the list of added slots still holds a single 1.

For the limit I write real small files and expect the slot number to match the loop counter each time, from 1 to 255. I assert that inside the loop, so that a wrong slot stops the test at the first bad index and does not produce hundreds of follow-on failures. Once the slots are full, a file that already has a slot must still be found, since finding it needs no free slot. After `ClearIncluded`, the file that was refused must fit in slot 1.

For the missing file I check only the -1. What state the refused slot is left in is not something the interface states, and a test should not turn an assumption into a requirement. The same goes for the exact error an assembly reports for such an include, which I leave alone.

The rename needs checking at both levels. Directly, I look at the short name, the kept lines and both lookups, and I also rename slot 0 into `sub`, because the main source's folder is the base for relative names. `CheckFilePath("new.asm")` must then give the path under `sub`. I compare paths as strings, so a failure prints readable text and the check does not depend on how the test library prints path objects.

Through an assembly, I give slot 1 the unsaved text `value EQU 7`, rename it to `renamed.asm`, and put a file of that name on the disk that says 8. Including `renamed.asm` must give 7, which shows that the slot was found and the disk was not read. Including `lib.asm` afterwards must give 1, read from the disk into slot 2. If the old name still led to slot 1, the result would be 7 again.

That test has to change the main source's lines while the included slots stay in place. `AssembleValue` calls `OpenMain`, and I would rather not rely on what opening a main source does to the other slots. The existing reload test already avoids this by calling `SetSlotLines` on slot 0 and spelling out the `result EQU value` line by hand. I move the construction of those lines into `MainLines` and add `ReassembleWith`, which puts them in the open main source and assembles again. `AssembleValue` keeps its behaviour and uses the same helper.

The reload test can then use `ReassembleWith` as well. With ` INCLUDE "lib.asm", 1` as its argument, `MainLines` splits it into one line and appends `result EQU value`, which is the same two-line list the test writes out today. The expected value remains 3, and the observer checks after it are unchanged, so that test loses nothing.

The unnamed main source is a small addition to the test that already deals with text given without a file. That test names the slot `t.asm`, so opening an empty file name afterwards shows that the short name really returns to `NewSourceName` and is not simply left over from construction. It is also the natural place to check that a relative name is taken from the current folder while the main source has no file. The file's opening comment should mention the wider rule for relative names, the rename and the limit, and `<string>` should be included directly now that the tests call `std::to_string`.

@@ -4,8 +4,9 @@
  * lines are first asked for. A read that fails leaves an empty slot and the system's reason.
  * Through a workspace, each assembly reads every source from its slot, so an editor's unsaved
  * lines win over the disk until INCLUDE asks for a reload, and an observer hears of each slot
- * added or reloaded. Different spellings of one path share a slot, and relative output names
- * resolve beside the main source.
+ * added or reloaded. Different spellings of one path share a slot, and relative names, those
+ * inside included files and of output files too, resolve from the main source's folder. A slot
+ * saved under a new name is found by that name, and a project holds at most MaxSources sources.
  */
 #include "workspace/source_slots.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "scratch_folder.h"
@@ -71,6 +73,12 @@
   EXPECT_EQ(*Slots.SourceLines(0), TSourceLines{"x"});
   // Text given directly records no file name.
   EXPECT_TRUE(Slots.MainFileName().empty());
+  // An editor's text without a file name is shown under the name of an unnamed source again.
+  Slots.OpenMain("", {"y"});
+  EXPECT_EQ(Slots.ShortName(0), NewSourceName);
+  EXPECT_EQ(*Slots.SourceLines(0), TSourceLines{"y"});
+  // While the main source has no file, a relative name is taken from the current folder.
+  EXPECT_EQ(Slots.CheckFilePath("x.asm").string(), (std::filesystem::current_path() / "x.asm").string());
 }
 
 class TRecordingObserver final : public TSourceSlotObserver {
@@ -79,6 +87,69 @@
   void SourceReloaded(int cSlot) override { Reloaded.push_back(cSlot); }
   std::vector<int> Added, Reloaded;
 };
+
+TEST(SourceSlots, AddSourceReadsAHeldFileAgainOnlyWhenAsked) {
+  test::TScratchFolder Folder;
+  const std::string File = Folder.Path("part.asm").string();
+  Folder.Write(File, "one\n");
+  TRecordingObserver Observer;
+  TSourceSlots Slots;
+  Slots.SetObserver(&Observer);
+  Slots.OpenMain(Folder.Path("main.asm").string(), {"main"});
+  ASSERT_EQ(Slots.AddSource(File, false), 1);
+  EXPECT_EQ(Slots.ShortName(1), "part.asm");
+  // Without the reload flag the slot keeps the lines it has.
+  Folder.Write(File, "two\n");
+  EXPECT_EQ(Slots.AddSource(File, false), 1);
+  EXPECT_EQ(*Slots.SourceLines(1), TSourceLines{"one"});
+  EXPECT_TRUE(Observer.Reloaded.empty());
+  // With it the same slot takes the disk's lines, and the observer hears of it once.
+  EXPECT_EQ(Slots.AddSource(File, true), 1);
+  EXPECT_EQ(*Slots.SourceLines(1), TSourceLines{"two"});
+  EXPECT_EQ(Observer.Reloaded, std::vector<int>{1});
+  EXPECT_EQ(Observer.Added, std::vector<int>{1});
+  // A file that cannot be read gets no slot number.
+  EXPECT_EQ(Slots.AddSource(Folder.Path("missing.asm").string(), false), -1);
+}
+
+TEST(SourceSlots, AddSourceIsRefusedWhenEverySlotIsTaken) {
+  test::TScratchFolder Folder;
+  TSourceSlots Slots;
+  Slots.OpenMain(Folder.Path("main.asm").string(), {"main"});
+  // The main source has slot 0, so MaxSources - 1 further files fit, in order.
+  for (int c = 1; c < MaxSources; ++c) {
+    const std::string File = Folder.Path("part" + std::to_string(c) + ".asm").string();
+    Folder.Write(File, "x\n");
+    ASSERT_EQ(Slots.AddSource(File, false), c);
+  }
+  EXPECT_EQ(Slots.GetFreeSourceTab(), -1);
+  const std::string Extra = Folder.Path("extra.asm").string();
+  Folder.Write(Extra, "x\n");
+  EXPECT_EQ(Slots.AddSource(Extra, false), -1);
+  // A file that already has a slot needs no free one.
+  EXPECT_EQ(Slots.AddSource(Folder.Path("part7.asm").string(), false), 7);
+  // Once the included sources are dropped, the refused file fits.
+  Slots.ClearIncluded();
+  EXPECT_EQ(Slots.AddSource(Extra, false), 1);
+}
+
+TEST(SourceSlots, ASlotSavedUnderANewNameIsFoundByThatName) {
+  test::TScratchFolder Folder;
+  Folder.Write(Folder.Path("old.asm"), "old\n");
+  TSourceSlots Slots;
+  Slots.OpenMain(Folder.Path("main.asm").string(), {"main"});
+  ASSERT_EQ(Slots.AddSource(Folder.Path("old.asm").string(), false), 1);
+  Slots.SetSlotLines(1, {"edited"});
+  Slots.SetSlotFile(1, Folder.Path("new.asm").string());
+  // The short name follows the file name, and the lines stay.
+  EXPECT_EQ(Slots.ShortName(1), "new.asm");
+  EXPECT_EQ(*Slots.SourceLines(1), TSourceLines{"edited"});
+  EXPECT_EQ(Slots.FindSourceFN("new.asm"), 1);
+  EXPECT_EQ(Slots.FindSourceFN("old.asm"), -1);
+  // Saving the main source in another folder moves the base of relative names there.
+  Slots.SetSlotFile(0, Folder.Path("sub/main.asm").string());
+  EXPECT_EQ(Slots.CheckFilePath("new.asm").string(), Folder.Path("sub/new.asm").string());
+}
 
 // A project of a main source that includes "lib.asm", whose slot the test can edit as an
 // editor would.
@@ -91,13 +162,21 @@
     Workspace.Sources.SetObserver(&Observer);
   }
 
+  static TSourceLines MainLines(const std::string& Include) {
+    TSourceLines Lines = SplitLines(Include);
+    // result takes whatever value the included text defined, so its number shows which copy of
+    // the included file was assembled.
+    Lines.push_back("result EQU value");
+    return Lines;
+  }
   int32_t AssembleValue(const std::string& Include) {
-    TSourceLines Lines = SplitLines(Include);
-    // result takes whatever value the included text defined, so the returned number shows which
-    // copy of lib.asm was assembled.
-    Lines.push_back("result EQU value");
     // OpenMain places main.asm in the scratch folder, so relative includes resolve there.
-    Workspace.Sources.OpenMain(Folder.Path("main.asm").string(), std::move(Lines));
+    Workspace.Sources.OpenMain(Folder.Path("main.asm").string(), MainLines(Include));
+    return Reassemble();
+  }
+  // Changes the lines of the open main source, as its editor would, and assembles again.
+  int32_t ReassembleWith(const std::string& Include) {
+    Workspace.Sources.SetSlotLines(0, MainLines(Include));
     return Reassemble();
   }
   // Assembles the sources as they are now.
@@ -125,8 +204,7 @@
   EXPECT_EQ(Reassemble(), 2);
   EXPECT_TRUE(Observer.Reloaded.empty());
   // INCLUDE with the reload flag reads the disk again and says so.
-  Workspace.Sources.SetSlotLines(0, {" INCLUDE \"lib.asm\", 1", "result EQU value"});
-  EXPECT_EQ(Reassemble(), 3);
+  EXPECT_EQ(ReassembleWith(" INCLUDE \"lib.asm\", 1"), 3);
   ASSERT_FALSE(Observer.Reloaded.empty());
   EXPECT_EQ(Observer.Reloaded.front(), 1);
   EXPECT_EQ(Observer.Added, std::vector<int>{1});
@@ -154,6 +232,31 @@
   EXPECT_EQ(Workspace.Sources.ShortName(0), "main.asm");
 }
 
+TEST_F(IncludedSourceTest, ASourceSavedUnderANewNameIsIncludedByThatName) {
+  EXPECT_EQ(AssembleValue(" INCLUDE \"lib.asm\""), 1);
+  Folder.Write(Folder.Path("renamed.asm"), "value EQU 8\n");
+  Workspace.Sources.SetSlotLines(1, {"value EQU 7"});
+  Workspace.Sources.SetSlotFile(1, Folder.Path("renamed.asm").string());
+  // The new name leads to the slot's text, not to the file of that name.
+  EXPECT_EQ(ReassembleWith(" INCLUDE \"renamed.asm\""), 7);
+  // The old name no longer means slot 1, so lib.asm is read from disk into a slot of its own.
+  EXPECT_EQ(ReassembleWith(" INCLUDE \"lib.asm\""), 1);
+  EXPECT_EQ(Observer.Added, (std::vector<int>{1, 2}));
+}
+
+// An include inside an included file is taken from the main source's folder, not from the
+// folder of the file that holds it.
+TEST_F(IncludedSourceTest, ANestedIncludeIsTakenFromTheMainSourcesFolder) {
+  std::filesystem::create_directories(Folder.Path("sub"));
+  Folder.Write(Folder.Path("sub/outer.asm"), " INCLUDE \"inner.asm\"\n");
+  Folder.Write(Folder.Path("sub/inner.asm"), "value EQU 6\n");
+  Folder.Write(Folder.Path("inner.asm"), "value EQU 5\n");
+  EXPECT_EQ(AssembleValue(" INCLUDE \"sub/outer.asm\""), 5);
+  EXPECT_EQ(Observer.Added, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Workspace.Sources.FindSourceFN("inner.asm"), 2);
+  EXPECT_EQ(Workspace.Sources.FindSourceFN("sub/inner.asm"), -1);
+}
+
 // Relative names of output files follow the same rule as includes.
 TEST_F(IncludedSourceTest, OutputFilesAreWrittenBesideTheMainSource) {
   std::filesystem::create_directories(Folder.Path("out"));
